Dots mode and the pen width it gives back are meant to outlast one opening of the drawing test, but our UI tests never open the test a second time with the same dots memory. Cover that: dots mode left on must still draw discs in the next opening, "Z" there must give back width 4, and once switched off it must stay off in the opening after that.

DrawRig owns a DotsMemory and exactly one CDrawDlg. Its constructor builds the window with &dots, shows it and waits for it to be exposed, and the rig offers no way to do that again. A second DrawRig does not help, because it brings a fresh DotsMemory with dotsMode false. The memory exists to be shared between openings: CDrawDlg takes a DotsMemory pointer for that purpose, and DotsMemory is documented as belonging to the process and not to one opening. If a new window ignored the memory it is given, a rig that opens only once could not show it.

I want the rig itself to open the window again, so that the memory, the mouse setting and the wait for exposure stay in one place. To do that I move the body of the constructor into Open() and keep the MouseInput as a member. Reopen() then sends Escape, checks that the window is hidden, destroys it and calls Open(). The reset before Open() matters. Assigning a new make_unique result directly would construct the second window while the first still exists, which is not how a user goes from one opening to the next. The alternative is to let DrawRig take an outside DotsMemory, but then each test would have to manage the memory's lifetime. The constructor keeps its signature and its default, so existing uses of the rig get the same window as before.

The new test uses MouseInput::kContact, so it does not depend on whether the machine has a touch screen. It presses "Z" in the first opening and reopens. Checking only the flag would prove little, because the rig owns it and a new window could leave it true while its worker draws ordinary lines. So the test also presses at (610, 710) without moving and waits for kRed at (613, 710). With the initial pen width of 4, a pixel 3 away from the press lies outside an ordinary mark, so red there means a disc. I do not assert the width directly after this reopening. What the test needs there is the disc, and the exact record a window starts from in dots mode is better pinned where that record is made.

Next, "Z" in the second opening must clear dotsMode and bring Setup().width to 4. That window never saw the first toggle, so after two openings the 4 has to agree with what the shared memory holds. With today's rig the sequence "Z", Escape, open again can be written only by building the second window by hand in the test. With Reopen() it gives dotsMode true, then a disc, then width 4.

The third opening covers the opposite direction: dotsMode stays false, the width is 4, and a stroke from (100, 810) to (400, 810) is a continuous line. I wait for kRed at (350, 811), which lies between the last two mouse positions, x = 250 and x = 400, and one pixel below the stroke. Waiting on that pixel, and not reading it once after another has turned red, avoids depending on which worker frame contains the last move.

@@ -33,9 +33,22 @@
 
 struct DrawRig {
   DotsMemory dots;  // each test starts with dots mode off
+  CDrawDlg::MouseInput mouse;
   std::unique_ptr<CDrawDlg> test;
 
-  explicit DrawRig(CDrawDlg::MouseInput mouse = CDrawDlg::MouseInput::kWhenNoTouchScreen) {
+  explicit DrawRig(CDrawDlg::MouseInput mouseInput = CDrawDlg::MouseInput::kWhenNoTouchScreen)
+      : mouse(mouseInput) {
+    Open();
+  }
+
+  // Ends this opening with Escape and opens the test anew on the same dots memory.
+  void Reopen() {
+    QTest::keyClick(test.get(), Qt::Key_Escape);
+    EXPECT_FALSE(test->isVisible());
+    test.reset();
+    Open();
+  }
+  void Open() {
     test = std::make_unique<CDrawDlg>(nullptr, mouse, &dots);
     test->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(test.get()));
@@ -162,6 +175,29 @@
   EXPECT_FALSE(rig.dots.dotsMode);
   EXPECT_EQ(rig.test->Setup().width, 4);
   ASSERT_TRUE(rig.WaitForColour(613, 710, kPageBackground)) << "the discs go with dots mode";
+}
+
+// Dots mode and the width it gives back belong to the process, not to one opening of the test.
+TEST(DrawTest, DotsModeOutlivesOneOpening) {
+  DrawRig rig(CDrawDlg::MouseInput::kContact);
+  QTest::keyClick(rig.test.get(), Qt::Key_Z);
+  ASSERT_TRUE(rig.dots.dotsMode);
+
+  rig.Reopen();
+  EXPECT_TRUE(rig.dots.dotsMode);
+  QTest::mousePress(rig.test.get(), Qt::LeftButton, {}, {610, 710});
+  EXPECT_TRUE(rig.WaitForColour(613, 710, kRed)) << "a disc in the second opening";
+  QTest::mouseRelease(rig.test.get(), Qt::LeftButton, {}, {610, 710});
+  QTest::keyClick(rig.test.get(), Qt::Key_Z);
+  EXPECT_FALSE(rig.dots.dotsMode);
+  EXPECT_EQ(rig.test->Setup().width, 4);
+
+  // Switched off, it stays off: the next opening draws lines.
+  rig.Reopen();
+  EXPECT_FALSE(rig.dots.dotsMode);
+  EXPECT_EQ(rig.test->Setup().width, 4);
+  rig.MouseStroke({100, 810}, {400, 810});
+  EXPECT_TRUE(rig.WaitForColour(350, 811, kRed));
 }
 
 TEST(DrawTest, EscapeAndExitStopTheWorkerAndCloseWithOk) {
